When a page is exactly full and the next line of text is ended by a form feed, that form feed is lost. The line starts the new page, and the text after the form feed continues below it instead of on a page of its own. That form feed must end the page like any other, even though such documents then get one page more. Form feeds directly after a full page keep their present handling.

The fault comes from the way FormFeed and FlushLine share Job.bFFJustSent. When PageFull() is true, FlushLine calls DoPage, sets bFFJustSent to 1 and only then puts the collected line on the new page. FormFeed calls FlushLine(0) and begins a page afterwards only if bFFJustSent is 0. If the line being flushed is the one that overflowed the full page, FormFeed takes the page begun for that line as its own and skips its DoPage. The page break the input asks for disappears.

The special case at the top of FormFeed does not help, because it requires Out.TextPtr == Out.TextBuf, that is, no collected text. It covers a form feed directly after a full page: the first one sets bFullPageFF and returns, and the second one calls DoPage. With text in the buffer, control falls through to FlushLine. Take LinesPerPage 3 and the input "a\nb\nc\nd\fe". The lines a, b and c fill page 1, d begins page 2 and sets the flag, the form feed does nothing more, and e lands under d on page 2. The input "a\nb\nc\n\fd\fe" ends the same way: its first form feed is absorbed as intended, but the second one is lost.

I let FormFeed make the room itself whenever the page is full and the line is not being discarded. The early return for a first form feed stays, but it now applies only when the buffer is empty. In every other case on a full page, FormFeed calls DoPage before FlushLine. FlushLine then finds a page with room, so it leaves bFFJustSent alone, and the final test calls DoPage. In both examples e now goes to page 3. This relies on the flag being 0 when the form feed arrives, which is probably so because the reading loop seems to clear it after ordinary text; I still have to check that.

Removing the assignment in FlushLine would also cure this, but that would change the flag's value after other flushes, and code elsewhere may read it. Using the path that already begins the empty page for a second form feed is the narrower choice. A short comment at the assignment records why FormFeed does not depend on it. If DoPage sets bSkipToEnd, FormFeed returns before FlushLine, so the pending line stays unprinted, just as it does with FlushLine's own early return.

A test should pin down both inputs above, with e on page 3. It should also keep "a\nb\nc\n\f\fd", where page 2 stays empty and d prints on page 3, and a single form feed after a full page, which begins no page by itself. One consequence is worth a case too: if the input stops right after "d\f", the form feed now begins a further page, exactly as it already does after a line on a page that was not full.

@@ -160,6 +160,8 @@
     if (PageFull()) {
       DoPage();
       if (Job.bSkipToEnd) return;
+      // The page begun here is for this line. FormFeed makes room before it
+      // flushes a line, so that it still ends the page that the line is on.
       Job.bFFJustSent = 1;
     }
     Job.LineNoOnPage++;
@@ -442,16 +444,20 @@
 
 // A form feed right after a page filled exactly ends that page, which the
 // next line ends anyway: it begins no page and takes no line. A second one
-// begins the empty page that two form feeds make.
+// begins the empty page that two form feeds make. Text collected after a
+// full page is the first line of the next page, and the form feed that
+// follows the text ends that page.
 void FormFeed() {
-  if (!Job.bWasteRest && Out.TextPtr == Out.TextBuf && PageFull()) {
-    if (!Job.bFullPageFF) {
+  if (!Job.bWasteRest && PageFull()) {
+    if (Out.TextPtr == Out.TextBuf && !Job.bFullPageFF) {
       Job.bFullPageFF = 1;
       return;
     }
     DoPage();
     if (Job.bSkipToEnd) return;
   }
+  // With the room made above, FlushLine begins no page of its own, which
+  // bFFJustSent would pass off as the page that this form feed begins.
   FlushLine(0);
   if (!Job.bFFJustSent && !Job.bSkipToEnd) DoPage();
 }
